The load benchmarks time the first load into fresh memory, but not the load after it or the idle work the editor does in between. That work hashes the loaded bytes and makes the buffer for the next load resident. Today nobody can tell from a run whether this preparation makes the next load faster, what it costs in total, or how long a single piece may hold up the user's keys. Time the next load with and without the preparation, time the idle work whole and by buffer step, and report these figures in the summary, with targets for the gain and the longest piece.

The benchmark named `document/first_load_fresh` reads into a `SaveImage` that has just been made, and the summary sets it against a plain `read()` into fresh memory. That covers the page faults of the first load. Nothing beside it covers the second load, which has the same problem for a different reason.

A `SaveImage` keeps two buffers, and a load reads into the spare one and then swaps. After the first load the spare is therefore the buffer that no load has touched, so the second load would meet fresh memory again. The editor counters this in idle time: `PrepareSaveAndNextLoad` takes the hash of the loaded bytes and then makes the spare resident piece by piece. This is an optimisation with a cost and a claimed gain, and the benchmark binary measures neither side of it.

The main comparison is one benchmark function with a `prepared` flag. Each iteration makes an image, loads the first typical file into it, does the idle work or skips it, and then times a `ReadImage` of the second typical file. Registering it twice, as `document/next_load_unprepared` and `document/next_load_prepared`, keeps the two cases identical except for the step under test.

The image has to be made anew in every iteration. An image that is reused would have both buffers resident after two loads, and from then on the unprepared case would no longer be unprepared. Making and dropping the image happens while the timing is paused, as `firstLoadFresh` already does it. This relies on the allocator giving untouched memory for each new image, which the first-load benchmark probably relies on too.

Cache state is the subtle part. Preparing the spare and hashing the image both move megabytes through the caches, so a read straight afterwards could look faster or slower for reasons unrelated to page faults. I call `sweepCaches` in both cases right before the timed read. It also matches real use, because a user's pause lies between two loads. `sweepCaches` pauses and resumes the timer itself, so I call it only after `ResumeTiming`, never while the timing is already paused.

I considered driving the window's handlers instead, since `PrepareSaveAndNextLoad` is the function the window really calls. The benchmark window lives for the whole run, however, and other benchmarks load into its document many times, so its spare buffer would already be resident and only the hash would be left to time. A fresh window for each iteration would work but would be heavy. The calls on `SaveImage` are public, and `doIdleWork` runs them in the documented order: `LoadedHash` first, then `PrepareSpareStep` as far as `LikelyNextLoad` reaches, until it returns false.

The cost needs two figures. `document/idle_work` times the hash and all the steps together, which is the total the editor spends. `document/idle_step` times one call of `PrepareSpareStep`, because the window takes the user's keys between pieces and the length of a piece is what a key press can wait for. When a call returns false there is nothing left to prepare, so the next iteration builds a new image outside the timing.

The hash is itself one piece of the idle work, and it covers the whole image rather than one step's worth. The longest piece is therefore the larger of the hash and a step. The summary already uses the hash figure from `document/hash_image`, so I take the maximum of that and the new step figure. The step figure is a mean over all steps, including the last one, and the printed line says "on average" so that nobody reads it as a worst case.

For the largest savegame, 10485760 bytes, and a step of at most 1 MiB, preparing the whole spare takes ten steps if each one does its full share. An implementation that makes the last call only to find nothing left would lower the mean slightly, which does not matter against a target in milliseconds.

Suppose the unprepared load took 4.000 ms, the prepared one 3.000 ms, the idle work 2.500 ms, the hash 1.200 ms and a step 0.150 ms. These are numbers I made up for the arithmetic. At present the summary goes from the first-load line straight to the painted refresh. With the change it also prints the prepared load as 0.75 x the unprepared one and "met", a gain of 1.000 ms for 2.500 ms of idle work, and a longest piece of 1.200 ms, "met" against 5 ms. If both loads took 3.000 ms instead, the ratio would be 1.00 and the verdict "MISSED", since the comparison is strict.

The gain's target is simply that the prepared load is faster than the unprepared one. A fixed ratio would depend on how expensive page faults are on the machine, and I have no basis for choosing one. For the piece I set `IdlePieceSeconds` to 0.005. This is a judgement about what a key press can wait for unnoticed, and it can be tightened once there are figures to go by. A missed target only changes the printed verdict.

The summary prints only when every benchmark in its `needed` list has run, and looking up a missing figure throws. The four new names therefore have to be in that list as well as in the registration. A run with a filter that leaves one of them out gets the short notice instead of a summary, as it does for the names already there.

The new benchmarks also rest on two facts about the image, and `fixturesAsPlanned` is the place to pin those down. A load just done must still have its hash pending, or `document/idle_work` would time no hashing. `LikelyNextLoad` must also reach at least `SaveSize`, or the prepared load would still take faults at the end of the file. Both follow from what `SaveImage` documents, so the check passes today and would stop the run if either stopped holding.

No timing can be asserted reliably, so a test should pin down the structure: an unfiltered run reaches the summary, the four new names have figures, and the new lines print with finite numbers. The figures that exist now keep their names and formulas. The run does take longer, mostly from the untimed image setup and cache sweeps, and I accept that because the second load cannot be measured honestly without them.

@@ -45,6 +45,7 @@
 constexpr double WorstScanShareOfMemchr = 0.2;
 constexpr double PackedLoadSeconds = 0.020;
 constexpr double RecheckOverPlainRead = 1.5;
+constexpr double IdlePieceSeconds = 0.005;
 
 // A content made to defeat the scans, loaded once.
 struct WorstContent {
@@ -99,6 +100,15 @@
     return players;
 }
 
+// An image just made that has taken the first typical file: no load has touched its spare buffer,
+// the one the next load reads into.
+std::unique_ptr<SaveImage> imageAfterFirstLoad()
+{
+    auto image = std::make_unique<SaveImage>();
+    ReadImage(*image, world->spread[0]);
+    return image;
+}
+
 // The numbers the benchmarks rely on; a fixture that fails them would time something else.
 bool fixturesAsPlanned()
 {
@@ -118,6 +128,9 @@
         asPlanned = asPlanned && d.Tables.CityCount == 0 && countPlayers(d) == 0
                     && !std::memchr(d.Image.SaveBuf.data(), LargeSave::AbsentByte, SaveBufCapacity);
     }
+    // A load leaves its hash to idle time, and the idle work reaches as far as the next file does.
+    const std::unique_ptr<SaveImage> loaded = imageAfterFirstLoad();
+    asPlanned = asPlanned && loaded->LoadedHashPending() && loaded->LikelyNextLoad() >= loaded->SaveSize;
     return asPlanned;
 }
 
@@ -342,6 +355,69 @@
         auto image = std::make_unique<SaveImage>();
         state.ResumeTiming();
         ReadImage(*image, world->spread[0]);
+        benchmark::DoNotOptimize(image->SaveSize);
+        state.PauseTiming();
+        image.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SaveBufCapacity);
+}
+
+// The idle work after a load, in the order the editor does it: the hash a save compares with, then
+// the spare buffer made resident step by step, as far as the next load likely reaches.
+void doIdleWork(SaveImage& image)
+{
+    benchmark::DoNotOptimize(image.LoadedHash());
+    const int64_t reach = image.LikelyNextLoad();
+    while (image.PrepareSpareStep(reach)) {
+    }
+}
+
+// The idle work whole, after the first load of an image just made: all that it ever has to do.
+void idleWork(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<SaveImage> image = imageAfterFirstLoad();
+        state.ResumeTiming();
+        doIdleWork(*image);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        image.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One step of the spare buffer's preparation, which the user's keys may have to wait for. Once an
+// image has no step left, another takes its place outside the timing.
+void idleStep(benchmark::State& state)
+{
+    std::unique_ptr<SaveImage> image;
+    bool stepsLeft = false;
+    for (auto _ : state) {
+        if (!stepsLeft) {
+            state.PauseTiming();
+            image = imageAfterFirstLoad();
+            state.ResumeTiming();
+        }
+        stepsLeft = image->PrepareSpareStep(image->LikelyNextLoad());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The editor's second load: ReadImage into the spare buffer that no load has touched, with the idle
+// work done before it or not. The caches are swept either way, so that the two differ by the page
+// faults and not by what the idle work left in the caches.
+void nextLoad(benchmark::State& state, bool prepared)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<SaveImage> image = imageAfterFirstLoad();
+        if (prepared)
+            doIdleWork(*image);
+        state.ResumeTiming();
+        sweepCaches(state);
+        ReadImage(*image, world->spread[1]);
         benchmark::DoNotOptimize(image->SaveSize);
         state.PauseTiming();
         image.reset();
@@ -433,6 +509,10 @@
     benchmark::RegisterBenchmark("window/get_city_info", oneCityShown)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("baseline/plain_read_fresh", plainReadFresh)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("document/first_load_fresh", firstLoadFresh)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("document/next_load_unprepared", nextLoad, false)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("document/next_load_prepared", nextLoad, true)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("document/idle_work", idleWork)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("document/idle_step", idleStep)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("window/load_refresh_painted", windowLoadRefresh, world->spread, true)
         ->Unit(kMillisecond);
     benchmark::RegisterBenchmark("window/load_packed_players", windowLoadPackedPlayers)->Unit(kMillisecond);
@@ -489,6 +569,10 @@
                                        "window/get_city_info",
                                        "baseline/plain_read_fresh",
                                        "document/first_load_fresh",
+                                       "document/next_load_unprepared",
+                                       "document/next_load_prepared",
+                                       "document/idle_work",
+                                       "document/idle_step",
                                        "window/load_refresh_painted",
                                        "window/load_packed_players"};
     for (const Kind kind : Kinds) {
@@ -596,6 +680,21 @@
     const double packed = r.figure("window/load_packed_players").seconds;
     std::printf("  first load, fresh memory %7.3f ms = %.2f x read() into fresh memory (%.3f ms)\n", firstLoad * 1e3,
                 firstLoad / freshRead, freshRead * 1e3);
+    // What the idle work after a load costs, and what the next load gains by it. The hash is one
+    // piece of that work, each step of the spare buffer another.
+    const double unprepared = r.figure("document/next_load_unprepared").seconds;
+    const double prepared = r.figure("document/next_load_prepared").seconds;
+    const double idle = r.figure("document/idle_work").seconds;
+    const double step = r.figure("document/idle_step").seconds;
+    const double longestPiece = std::max(hash, step);
+    std::printf("  next load, cold caches  %8.3f ms prepared = %.2f x unprepared (%.3f ms)   (target < 1): %s\n",
+                prepared * 1e3, prepared / unprepared, unprepared * 1e3, verdict(prepared < unprepared));
+    std::printf("    the idle work before it %.3f ms; the next load gains %.3f ms by it\n", idle * 1e3,
+                (unprepared - prepared) * 1e3);
+    std::printf("    its longest piece     %8.3f ms (the hash %.3f, a step of the buffer %.3f ms on average)"
+                "   (target < %.0f ms): %s\n",
+                longestPiece * 1e3, hash * 1e3, step * 1e3, IdlePieceSeconds * 1e3,
+                verdict(longestPiece < IdlePieceSeconds));
     std::printf("  window refresh, painted %8.3f ms   (target < %.0f ms): %s\n", painted * 1e3, RefreshSeconds * 1e3,
                 verdict(painted < RefreshSeconds));
     std::printf("  %d player records, read to window refreshed %.3f ms   (target <= %.0f ms): %s\n",
